When a whole-battle test fails because the notices differ from the sim's transcript, the failure only prints the two lists. Nothing says which notice differs first or which script command opened it, so whoever investigates has to replay the script by hand to find the press where the window and the sim part.

The failure should name the first notice that differs, what was shown and what was expected there, and the script command behind the shown one. If the window is still open at the end, the failure should also say how many commands were read. What passes today must still pass.

The test plays a script against the real window one command at a time, collects the boxes that `BoxCatcher` saw, and compares them with the transcript in a single `EXPECT_EQ` at the end. By then the link between a box and the press that caused it is lost. `catcher.boxes` holds caption, text and a few properties of the box, but nothing about the script. The comparison is strict enough; what it lacks is a failure message that helps someone find the cause.

Today that message is whatever googletest prints for two unequal vectors of `Box`. It prints the lists in full only up to a point, because its container printer stops after 32 elements and writes an ellipsis. A difference later than that does not appear at all. I still have to check whether the win and lose transcripts are that long, but even a short list leaves the reader comparing quoted strings by eye.

The information is easy to keep, because the loop is already sequential. Each command is posted and `pumpMessages` then dispatches until the queue is empty, so any box that appears during that call belongs to the command just posted. The catcher is made after `InitInstance`, so it holds no boxes from start-up. After each pump I can therefore extend a parallel vector, `openedBy`, to the size of `catcher.boxes` and fill the new entries with a label for the current command. `resize` with a value does exactly this: it appends nothing when the press showed no box, and the same label several times when one press showed several.

I considered putting the label into `Box` itself. That does not work well, because `Box` has a defaulted `operator==` and the transcript's notices carry no command, so each pair would compare unequal unless I wrote the operator by hand to skip a field. A comparison that quietly ignores a member is a trap in a test. A separate vector leaves `Box` and its equality as they are.

Another way is to compare after each command and stop at the first mismatch. It would give the position for free, but it would also cut the battle short, so the later checks on the closed window and on the exit code would no longer say anything useful in the same run. Keeping the one comparison at the end and adding text to its failure leaves the set of checks as it is.

The label has the form "command 12 (left 330 90)". The number counts the commands that `ScriptReader` hands out, including `state`, which the loop skips without posting anything. I increment the counter before that skip, so the number matches what a person gets by counting the command lines of the script. It is not a line number: the reader passes over blank lines and comments, and it offers no line number for a good command. Printing the command's own words beside the number makes the line easy to search for anyway.

Finding the difference is a job for the four-iterator form of `std::mismatch`, which copes with lists of unequal length. There are three ways to differ: both lists have an entry and the entries are unequal, the shown list ends early, or the expected list ends early. `firstDifference` handles them by writing "none shown" or "none expected" for the side that has run out. It reads `openedBy` only when there is a shown entry at that index, so the lookup stays in range as long as the vector covers the shown boxes, which the loop guarantees.

Take shown notices A "one" and B "two", where the transcript has A "one" twice, and the second box came from an exit as the fourth command. The present lines fail with the two lists and nothing more. The new lines fail in the same case and add: notice 2: shown "B": "two" at command 4 (exit), expected "A": "one". If only the first notice is shown and the transcript has both, the added text is: notice 2: none shown, expected "B": "two".

The check that the window has gone gets a similar addition. The loop leaves a live window behind only when the reader returns nothing, either at the end of the script or at a bad line, and the existing check on `script.error()` tells those two apart. Adding the number of commands read shows how far the script got, which matters most when the closing notice never came and there is no box to attach a label to.

The text the helpers build is shown only when a battle test fails, so a mistake in them would go unnoticed until the moment they are needed. They are plain functions of values, so I pin them with small tests that open no window: the label for a left press, a right press and an exit, and the text for equal lists, a differing entry, a missing one and an extra one. Equal lists must give an empty string.

I build the texts with `std::ostringstream`, and print a `Box` through `testing::PrintToString`, so that the added line quotes a notice the same way as googletest's own output does through `PrintTo`. The transcript is now read into a local `expected`, since both the comparison and the message need it. The only new includes are `<algorithm>` and `<sstream>`, and the comment at the top of the file gains a sentence on what a failure tells.

@@ -1,6 +1,7 @@
 // Whole battles through the real window: the scripted presses of the sim's won and lost battles,
 // each posted to the main window as a button press, must show exactly the notices the sim
-// expects, in order, and end the program with the last one.
+// expects, in order, and end the program with the last one. A failure names the first notice that
+// differs and the script's command that opened it.
 #include "BattleApp.h"
 #include "ResourceIds.h"
 #include "ScriptReader.h"
@@ -8,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace shelltest {
 namespace {
@@ -49,6 +52,65 @@
     return notices;
 }
 
+// A press or exit as a failure names it: its number among the script's commands and its words
+// there, "command 12 (left 330 90)".
+std::string commandLabel(const vg::sim::ScriptCommand& command, int number) {
+    using Kind = vg::sim::ScriptCommand::Kind;
+    std::ostringstream out;
+    out << "command " << number << " (";
+    if (command.kind == Kind::Exit) {
+        out << "exit";
+    } else {
+        out << (command.kind == Kind::Left ? "left " : "right ") << command.x << " " << command.y;
+    }
+    out << ")";
+    return out.str();
+}
+
+// The first place where the two lists differ, or "" when they are equal. `openedBy` holds, for
+// each entry of `shown`, the label of the command that opened it.
+std::string firstDifference(const std::vector<Box>& shown, const std::vector<Box>& expected,
+                            const std::vector<std::string>& openedBy) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(s - shown.begin());
+    std::ostringstream out;
+    out << "notice " << index + 1 << ": ";
+    if (s == shown.end()) {
+        out << "none shown";
+    } else {
+        out << "shown " << testing::PrintToString(*s) << " at " << openedBy[index];
+    }
+    out << ", " << (e == expected.end() ? "none expected" : "expected ");
+    if (e != expected.end()) {
+        out << testing::PrintToString(*e);
+    }
+    return out.str();
+}
+
+TEST(BattleFailureText, LabelsACommandWithItsNumberAndWords) {
+    using vg::sim::ScriptCommand;
+    EXPECT_EQ(commandLabel({ScriptCommand::Kind::Left, 330, 90}, 12), "command 12 (left 330 90)");
+    EXPECT_EQ(commandLabel({ScriptCommand::Kind::Right, 0, 719}, 3), "command 3 (right 0 719)");
+    EXPECT_EQ(commandLabel({ScriptCommand::Kind::Exit, 0, 0}, 4), "command 4 (exit)");
+}
+
+TEST(BattleFailureText, NamesTheFirstNoticeThatDiffers) {
+    const Box a{"A", "one"};
+    const Box b{"B", "two"};
+    const std::vector<std::string> openedBy{"command 1 (left 30 90)", "command 4 (exit)"};
+    EXPECT_EQ(firstDifference({a, b}, {a, b}, openedBy), "");
+    EXPECT_EQ(firstDifference({a, b}, {a, a}, openedBy),
+              "notice 2: shown \"B\": \"two\" at command 4 (exit), expected \"A\": \"one\"");
+    EXPECT_EQ(firstDifference({a}, {a, b}, openedBy),
+              "notice 2: none shown, expected \"B\": \"two\"");
+    EXPECT_EQ(firstDifference({a, b}, {a}, openedBy),
+              "notice 2: shown \"B\": \"two\" at command 4 (exit), none expected");
+}
+
 class WholeBattle : public testing::TestWithParam<const char*> {};
 
 TEST_P(WholeBattle, ShowsTheSimsNoticesInOrderAndEndsTheProgram) {
@@ -62,11 +124,14 @@
     // Read as the sim reads it: up to the press after which the window is gone.
     std::ifstream file = openBattleFile(std::string(GetParam()) + ".script");
     vg::sim::ScriptReader script(file);
+    int commandsRead = 0;
+    std::vector<std::string> openedBy;  // for each caught box, the command that opened it
     while (IsWindow(window)) {
         const std::optional<vg::sim::ScriptCommand> command = script.next();
         if (!command) {
             break;
         }
+        ++commandsRead;
         if (command->kind == vg::sim::ScriptCommand::Kind::State) {
             continue;  // the sim's own
         }
@@ -80,6 +145,7 @@
                          MAKELPARAM(command->x, command->y));
         }
         platform::test::pumpMessages();
+        openedBy.resize(catcher.boxes.size(), commandLabel(*command, commandsRead));
     }
     EXPECT_EQ(script.error(), "");
 
@@ -87,8 +153,10 @@
     for (const CaughtBox& box : catcher.boxes) {
         shown.push_back({box.caption, box.text});
     }
-    EXPECT_EQ(shown, expectedNotices(std::string(GetParam()) + ".expected"));
-    EXPECT_FALSE(IsWindow(window)) << "the last notice closes the window";
+    const std::vector<Box> expected = expectedNotices(std::string(GetParam()) + ".expected");
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected, openedBy);
+    EXPECT_FALSE(IsWindow(window)) << "the last notice closes the window; commands read: "
+                                   << commandsRead;
     platform::test::Deadline deadline{10000};
     EXPECT_EQ(app.run(), 0);  // the quit message is waiting
     EXPECT_FALSE(deadline.expired());
